Saving in the read table property dialog can stop halfway. If a later value cannot be written, or the file cannot take its new name, the values already written stay in the file, and cancelling afterwards tells the caller that nothing changed. A clone whose copy breaks off can likewise leave a partial file under the new name.

A failed save should leave the file's contents as they were, and a failed clone should leave no new file. A file that cannot be read first should be refused with the write error. If the old contents cannot be put back, tell the user and end with OK.

OnOKFile saves in two stages. It first calls WriteReadSettingValue for each modified value among description, language and version, and then, if the name changed, it calls MoveWithoutReplacing. Each stage can fail, and each failure shows a message and returns with the dialog still open. Neither failure path undoes what has already reached the disk, so the user is told that the save failed while part of it has taken effect.

The result code makes this worse. The flag `changed` is local to one call of OnOKFile and is lost on the early return. If the user then gives up and cancels, the dialog ends with IDCANCEL although the file holds a new description. The header promises OK when something was written or moved, so a caller that relies on this has no reason to read the file again, and its list probably keeps the old text.

Take a file whose description is "Old" and whose name part is "A". The user enters "New" and "B" on a file system where renameat2 answers EINVAL and link answers EPERM. Under the present lines "New" is written, MoveWithoutReplacing returns EPERM, the error box appears and the focus goes to the name. The file is still called "A" but its description is "New", and Cancel reports that nothing happened. Under the new lines the old bytes are back before the box appears, so "A" still says "Old" and IDCANCEL is true.

The clone path has a similar gap. OnOKClone calls fs::copy_file straight onto the target and only shows a message on error. If the disk fills after 4096 bytes of a 10000-byte file, nothing in these lines removes the partial target, and the standard library makes no promise to do so. A remnant would be a file with a valid read-setting name, and since a name that another file has is refused, a second attempt with the same name would be turned away because of it.

For the file path I consider reversing the order, moving first and writing the values afterwards. That makes a failed move harmless, but a failed write would then need both a move back and the removal of any value already written. It replaces one undo with two, and the move back can itself fail.

Writing the old values back through WriteReadSettingValue is also tempting, because the dialog already holds them in `start_`. Those values are not a faithful record, though: ReadSettingValue cuts them at a byte limit and supplies a fallback for a missing key. Putting them back could shorten a long description or add a version line that was never there. Only the file's own bytes are a safe basis.

A third way is to prepare a draft beside the file and rename it over the old one. That needs write permission on the folder even when only a value changes, and it would turn a symbolic link into a plain file. Keeping the bytes in memory leaves the normal save going through WriteReadSettingValue exactly as it does now, and the extra writing happens only after a failure. These are small text files, so holding one in memory costs little.

So I read the whole file into a FileContents before the first value is written, together with its mode and modification time. If that read fails, nothing is written and the user gets the same write error as for a failed value. This is a deliberate change for a file that is writable but unreadable, or one that has vanished since the list was built: without the old contents I cannot promise to restore them. When only the name changes, no read takes place and the move runs as before.

RestoreContents first reads the file again and stops if the bytes already match. This matters for the most ordinary failure, a file that refuses writing: the first value fails, nothing has changed, and opening the file for writing would fail again. Without the comparison, an untouched file would be reported as one that could not be restored. The comparison covers the bytes only, so a file rewritten with identical contents keeps its newer date.

When bytes do have to be put back, WriteBytes writes over the old ones and calls ftruncate afterwards. Opening with O_TRUNC would give up the file's disk space first, which is a poor choice when the failure may be a full disk. After that futimens sets the old modification time, since the file list has a date column. I ignore a failure there, because the contents are what must be right.

Restoring can still fail, and then the file really is changed. In that case the dialog should not stay open and later claim IDCANCEL. After a failed move the user sees the move error and then the write error, and after a failed value the single write error is enough. Both then end with IDOK, which agrees with the header's rule for something written and lets the caller look at the file again. Restoring comes before the message boxes so that the file is not left half saved while a modal box waits.

For the clone I reuse the same reading function and create the target with O_CREAT and O_EXCL. The exclusive open keeps the rule that a copy never lands on an existing file, and it also proves that the target is ours, so unlinking it after an error cannot remove someone else's file. In the 10000-byte example the new lines remove the 4096 bytes already written and report the error, and the name stays free. The mode is copied with fchmod, as copy_file carries permissions over too, and the result of close is checked because some file systems report write errors only there.

The new functions need errno as an error_code in many places, and MoveWithoutReplacing already spells that out three times, so one small LastError serves both. With the early returns handled, `changed` has no work left: reaching the end with `writing` or `move` true means that the save succeeded, and the final result follows from those two. One thing remains to be checked: if the settings layer keeps file contents in memory between calls, it must notice bytes that were restored behind its back, which is probably the case when it compares the modification time.

Tests should compare whole file contents rather than single values. One should edit the description and the name, make the move fail, and expect the original bytes, the old path in the record and IDCANCEL after cancelling. Another should make the file unwritable and expect exactly one write error with the dialog still open. A clone that fails during its copy should leave no file at the target, and a successful clone should match its source in bytes and permissions. The ordinary saves, with values only, the name only, both or neither, should end with the same results as today.

@@ -1,6 +1,7 @@
 #include "speech/ReadTablePropertyDialog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QGridLayout>
@@ -9,8 +10,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +34,7 @@
 constexpr std::size_t kMaxValueBytes = 255;
 constexpr char16_t kDefaultVersion[] = u"1.0";
 constexpr int kEditMinimumWidth = 260;
+constexpr std::size_t kFileChunkBytes = 16384;
 
 // Whether a file other than `self` holds the target's name in its folder, spelled in any
 // case: the file list keeps one file per name without regard to case.
@@ -42,19 +48,111 @@
   return false;
 }
 
+// The error of the system call that just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
 // Renames a file without ever replacing another: MoveFile's refusal of an existing target,
 // which a plain rename would not give.
 std::error_code MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
+  if (errno != EINVAL && errno != ENOSYS) return LastError();
   // A file system without the no-replace rename: a new hard link cannot replace either.
-  if (::link(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
+  if (::link(from.c_str(), to.c_str()) != 0) return LastError();
   if (::unlink(from.c_str()) != 0) {
-    const std::error_code error(errno, std::generic_category());
+    const std::error_code error = LastError();
     ::unlink(to.c_str());  // the file stays whole under its old name
     return error;
   }
   return {};
+}
+
+// A file's bytes with its permissions and date, held so that they can be put back after a
+// failed save, or written to a copy.
+struct FileContents {
+  std::string bytes;
+  mode_t mode = 0;
+  timespec modified{};
+};
+
+// A file descriptor that is closed at the end of its scope.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& file, int flags, mode_t mode = 0) : fd_(::open(file.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // Closes now: some file systems report a failed write only here.
+  std::error_code Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return LastError();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+std::error_code ReadContents(const fs::path& file, FileContents& contents) {
+  const OpenFile in(file, O_RDONLY);
+  struct stat status{};
+  if (!in || ::fstat(in.Fd(), &status) != 0) return LastError();
+  if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+  contents.bytes.clear();
+  contents.mode = status.st_mode & 07777;
+  contents.modified = status.st_mtim;
+  std::array<char, kFileChunkBytes> chunk;
+  for (;;) {
+    const ssize_t count = ::read(in.Fd(), chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return LastError();
+    if (count == 0) return {};
+    contents.bytes.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// Makes `bytes` all that a file just opened holds. What stands there is written over before
+// the rest is cut off, so that a full disk does not lose the room the file already has.
+std::error_code WriteBytes(int fd, std::string_view bytes) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t count = ::write(fd, rest.data(), rest.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return LastError();
+    rest.remove_prefix(static_cast<std::size_t>(count));
+  }
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return LastError();
+  return {};
+}
+
+// Writes the contents to a new file, never onto one that is there. A file that fails part
+// way is removed again: left behind, it would be listed and keep its name taken.
+std::error_code CreateWithContents(const fs::path& file, const FileContents& contents) {
+  OpenFile out(file, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+  if (!out) return LastError();
+  std::error_code error = WriteBytes(out.Fd(), contents.bytes);
+  if (!error && ::fchmod(out.Fd(), contents.mode) != 0) error = LastError();
+  const std::error_code closeError = out.Close();
+  if (!error) error = closeError;
+  if (error) ::unlink(file.c_str());
+  return error;
+}
+
+// Puts a file back to the contents it had. One that still has them is left alone: it may be
+// the very file that refuses to be written.
+std::error_code RestoreContents(const fs::path& file, const FileContents& contents) {
+  FileContents now;
+  if (!ReadContents(file, now) && now.bytes == contents.bytes) return {};
+  OpenFile out(file, O_WRONLY | O_CREAT, contents.mode);
+  if (!out) return LastError();
+  if (const std::error_code error = WriteBytes(out.Fd(), contents.bytes)) return error;
+  // The date is restored where the file system allows it; the contents are what counts.
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, contents.modified};
+  ::futimens(out.Fd(), times);
+  return out.Close();
 }
 
 }  // namespace
@@ -201,8 +299,9 @@
   }
   const fs::path target = TargetPath();
   if (RefuseFileName(target)) return;
-  std::error_code error;
-  fs::copy_file(record_->path, target, fs::copy_options::none, error);  // never onto a file
+  FileContents contents;
+  std::error_code error = ReadContents(record_->path, contents);
+  if (!error) error = CreateWithContents(target, contents);
   if (error) {
     ShowReadTableFileError(this, error, target);
     Item(kIdFileName).SetFocus();
@@ -218,20 +317,36 @@
                                                                          text::Utf8ToUtf16(record_->path.string()));
   // The name is looked at first, so that a refused name leaves the file as it was.
   if (move && RefuseFileName(target)) return;
-  bool changed = false;
+  const bool writing = modified_[kDescription] || modified_[kLanguage] || modified_[kVersion];
+  // The save is whole or not at all: the contents are kept before the first value is
+  // written, and a file whose contents cannot be kept is not written.
+  FileContents before;
+  if (writing && ReadContents(record_->path, before)) {
+    ShowReadTableWriteError(this, record_->path);
+    return;
+  }
+  const auto restore = [&] { return !writing || !RestoreContents(record_->path, before); };
   for (const auto& [value, key] :
        {std::pair{kDescription, u"description"}, std::pair{kLanguage, u"language"}, std::pair{kVersion, u"version"}}) {
     if (!modified_[value]) continue;
     if (!WriteReadSettingValue(record_->path, key, values_[value])) {
+      const bool restored = restore();
       ShowReadTableWriteError(this, record_->path);
+      if (!restored) EndDialog(IDOK);  // the file did change: the caller must look at it again
       return;
     }
-    changed = true;
   }
   if (move) {
     const bool current = IsCurrentReadSetting(record_->path);
     if (const std::error_code error = MoveWithoutReplacing(record_->path, target)) {
+      const bool restored = restore();
       ShowReadTableFileError(this, error, record_->path);
+      if (!restored) {
+        // The new values stay in the file under its old name, which Cancel would deny.
+        ShowReadTableWriteError(this, record_->path);
+        EndDialog(IDOK);
+        return;
+      }
       Item(kIdFileName).SetFocus();
       return;
     }
@@ -239,7 +354,6 @@
     // The library follows its current file to the new name: a reload, and the next
     // start, would otherwise look for a file that is gone.
     if (current) LoadReadSetting(target, true);
-    changed = true;
-  }
-  EndDialog(changed ? IDOK : IDCANCEL);
-}
+  }
+  EndDialog(writing || move ? IDOK : IDCANCEL);
+}
